The table test of the XML reader never compares the lists of children, so an accepted row still passes when a node's children are missing or out of order. Check them on every accepted row, including rows without an expected picture, because code walking the tree depends on them.

For an accepted row, the table test compares `decrire(document)` with `c.noeuds`, and only when that pointer is set. `decrire()` prints each node's name, depth, parent index, attributes and text, but not `enfants`. The links from a parent down to its children are therefore outside what this loop verifies, and a row with a `nullptr` picture has no tree check here at all.

Each node already carries what is needed to work out the right answer. `StbXmlNoeud` documents `enfants` as being in document order and filled at the end of a good load, and `noeuds` is in the order of the start tags. Walking the nodes once and appending each index to its parent's list therefore gives the expected lists. I prefer this to a new column in `Cas`, because hand-written lists would repeat what the parent indexes in the pictures already say, and they would have to be kept in step with them. Adding the children to `decrire()` would change every picture in which a node has children and would touch the shared fixture.

Take `<a><b/>t<c>u</c></a>`, whose picture is `a@0"t" b@1<0 c@1<0"u"`. If the load left node 0 with an empty `enfants`, or with 2 before 1, the picture would be the same and the present comparison would pass. With the new check, node 0 must hold 1 then 2, and nodes 1 and 2 must hold nothing. For `<a/><b/>` both parents are -1, so both expected lists are empty.

The check applies only when `c.resultat` is 0, since a refused document keeps a partial tree whose children need not be filled. I use `at()` for the parent index, so that an index past the end throws instead of writing outside the vector. Each comparison is an `EXPECT_EQ` that names the node index, so one bad node does not hide the others. The opening comment lists what the table test compares, so it has to mention the children too.

@@ -2,7 +2,8 @@
  * Checks StbXml::charger against a table of accepted and refused line sets, then checks the point
  * text's tree and the case-insensitive lookups, then files read from disk. For each table case the
  * message log is cleared, and the test compares the load result, the decrire() picture when one is
- * given, and the number of MessageList lines for character references. The file tests use a
+ * given, every node's children when the row is accepted, and the number of MessageList lines for
+ * character references. The file tests use a
  * fixture that makes a fresh folder per test and writes raw bytes, so the reader's own handling of
  * the mark and line ends is what gets tested. Every check that counts messages relies on the
  * shared log being cleared first.
@@ -44,6 +45,16 @@
   // For n = 21 the opening part is 63 characters. That is where the table's insert(63, L"<b/>")
   // puts a self-closing child below all 21, making a 22nd level that is refused.
   return debut + L"x" + fin;
+}
+
+// The children that the nodes' parent indexes imply: one list per node, in document order.
+std::vector<std::vector<std::int32_t>> enfantsAttendus(const StbXml& document) {
+  std::vector<std::vector<std::int32_t>> listes(document.noeuds.size());
+  for (std::size_t i = 0; i < document.noeuds.size(); ++i) {
+    const std::int32_t parent = document.noeuds[i].parent;
+    if (parent >= 0) listes.at(static_cast<std::size_t>(parent)).push_back(static_cast<std::int32_t>(i));
+  }
+  return listes;
 }
 
 // A table row: the lines, the expected result, the expected picture and the expected message count
@@ -135,6 +146,13 @@
     if (c.resultat == 0 && c.noeuds) {
       EXPECT_EQ(decrire(document), c.noeuds);
     }
+    // The picture shows parents only, so the children are checked here, with or without a picture.
+    if (c.resultat == 0) {
+      const auto attendus = enfantsAttendus(document);
+      for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(document.noeuds[i].enfants, attendus[i]) << "node " << i;
+      }
+    }
     // Only character references reach the user; the load's own messages are not shown.
     const auto journal = msg::log();
     // Being an ASSERT, a wrong count ends the whole test at this row, and the rows after it are
